A --path of "~" or "~/..." that reaches the server unexpanded, as with --path=~/data in many shells or in a service file, is taken as a relative directory literally named "~". Such a path should mean the user's home directory, so that repositories do not land in a stray place. Other paths stay as they are. If the home directory is unknown, the error should fit this case.

resolve_base_dir returns *cli.path untouched whenever --path is given, and it asks home_directory() only when the option is absent. Many shells expand a tilde only at the start of a word, so --path=~/data arrives with the tilde still in it, and a service manager that starts the program without a shell probably passes it on as well. With HOME=/home/u, the present code returns the relative path "~/data", which refers to a directory called "~" under whatever the working directory happens to be. I want the result to be "/home/u/data", and "~" alone should give "/home/u".

The function already has a home lookup for the default directory, so I use the same home_directory() call for both cases. That way the tilde and the default always agree on which directory is home. I build the result by appending the text after the tilde to the home string. Joining with operator/ is riskier: for "~//data", cutting off "~/" leaves "/data", which is absolute and would replace the home directory entirely. Appending gives "/home/u//data", which is the same place as "/home/u/data".

Only "~" and paths starting with "~/" qualify. "~svc/data" means another user's home in a shell, and resolving that is a separate matter, so it is still returned as given, as are "/srv/data" and "data/~". Someone who really wants a directory named "~" in the working directory can write "./~", which does not match. That is the one visible change for a path that is accepted today.

A tilde path now needs a home directory, so it can fail where it could not before. The existing message tells the user to pass --path explicitly, which is misleading when they just did, so this case gets its own text, still as an invalid_artifact error. A test should set HOME and pin down "~", "~/data", "~//data", "~svc/data" and an absolute path, and also check that the result without --path is still /home/u/zelk/var/quarvel.

@@ -40,6 +40,13 @@
   return std::nullopt;
 }
 
+// True for "~" and "~/...", which many shells leave unexpanded in "--path=~/data". "~user" is not
+// looked up and counts as an ordinary name.
+bool starts_at_home(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  return text == "~" || text.rfind("~/", 0) == 0;
+}
+
 int fail(const ZelkQuarvelError& error) {
   log_line("Error: " + error.display());
   return 1;
@@ -48,11 +55,16 @@
 }  // namespace
 
 Result<std::filesystem::path> resolve_base_dir(const Cli& cli) {
-  if (cli.path) return *cli.path;
+  const bool below_home = cli.path && starts_at_home(*cli.path);
+  if (cli.path && !below_home) return *cli.path;
   std::optional<std::string> home = home_directory();
   if (!home) {
-    return ZelkQuarvelError::invalid_artifact("Unable to determine home directory; pass --path explicitly");
+    return ZelkQuarvelError::invalid_artifact(
+        below_home ? "Unable to determine home directory; pass --path without \"~\""
+                   : "Unable to determine home directory; pass --path explicitly");
   }
+  // Appended as text: joining what follows "~/" as a path would drop the home directory for "~//data".
+  if (below_home) return std::filesystem::path(*home + cli.path->native().substr(1));
   // With HOME=/home/u this gives /home/u/zelk/var/quarvel.
   return std::filesystem::path(*home) / "zelk/var/quarvel";
 }
